When the box is in standby or the display is not ready yet, the panel proxy silently discards notices, global notices and system messages. A failure text that arrives then is lost. A global notice in standby also pins the banner although nothing was shown, so ordinary notices after standby can be refused because of a text nobody saw.

Each refused message should leave a warning in the log with its text and the reason, including notices refused because another one is pinned. A global notice refused in standby should leave the pin, the hide timer and the screen alone.

Three functions decide whether a text reaches the viewer. handleNotifyMessage returns when notifyPinned is set, when contextReady is false or when standby is true. handleSysMessage returns for the last two of these reasons, and globalNotifyMessage tests contextReady alone. None of these returns leaves any trace. That matters most for handleSysMessage, because the play bar code uses it to report a failed job. If such a message arrives in standby, neither the viewer nor the log ever learns of it.

globalNotifyMessage has a second fault, which comes from its missing standby test. It clears notifyPinned, calls handleNotifyMessage with 3000, stops notifyHideTimer and sets notifyPinned to true. In standby the inner call returns without showing anything, but the outer function carries on as if it had succeeded. The result is a pin with no text behind it. As handleNotifyMessage treats the pin as a reason to refuse, the next ordinary notices are dropped until something clears the pin.

Take contextReady true, standby true and notifyPinned false, and call globalNotifyMessage with "Please wait". Today the text is refused, yet notifyPinned ends up true. If standby then becomes false with the pin still set, handleNotifyMessage with "No signal" and 3000 returns at its first line. With the new code the first call logs "KvQSTBProxy: global notice not shown, the box is in standby: Please wait" and leaves notifyPinned false, so "No signal" passes the test and is displayed. The power-up code may well clear the pin on its own in some paths, which still has to be checked, but the notice code should not depend on that.

The obvious alternative is to let handleNotifyMessage report whether it showed the text and pin only on success. It overrides a void function of the control front's panel access interface, so changing its return type would reach other files. Testing notifyPanel->visible afterwards would not work either, because an older banner may still be up when the new text is refused. I prefer to ask before acting. messageObstacle gives the reason shared by all three functions, or null when the screen takes a message, and globalNotifyMessage returns before it touches any state.

The pin stays a separate condition in handleNotifyMessage, because it concerns the banner alone. globalNotifyMessage must be able to replace a pinned text, and handleSysMessage goes to the message panel whatever the pin says. When several reasons hold at once, the missing context is named first, then standby, then the pin. The set of cases in which handleNotifyMessage and handleSysMessage refuse a text is therefore the same as before, and only the log output is new there.

For a global notice in standby there are some further differences. A pin that was already set stays set, as it effectively does today. A running notifyHideTimer is no longer stopped, so a banner that was up before standby can still time out instead of being held by a text that never appeared. The forced screen update is skipped too, which is right because there is nothing new to draw. At least one caller in the key handling already tests standby before it sends a global notice, so the refusal fits how the function is used.

The log call is qWarning, since each of these lines means that a viewer missed something. I pass the text through simplified(), because interface texts can contain line breaks and one refusal should stay on one log line. A sender that repeats its notice while another is pinned will repeat the warning as well. I accept that, because suppressing repeats would need extra state and could hide a later, separate failure.

A test should pin down the standby case: a global notice leaves notifyPinned false, and once standby is false an ordinary notice is displayed. It should also check that a pin set before standby survives a refused global notice. QTest::ignoreMessage can verify the warning for each of the three reasons, including a system message refused before contextReady is set. Outside standby, a global notice must still replace a pinned one and end up pinned itself.

@@ -3,6 +3,7 @@
 #include "KvQSTBProxy.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QWidget>
 
 #include "KvQApplication.h"
@@ -43,6 +44,20 @@
 KvQSTBSettingsAccess& settings() { return *KvQSTBSettingsAccess::settings; }
 constexpr int DIKS_EXIT = KvQKey::EXIT;
 constexpr int kOkLabel = 226;
+
+// Why the screen takes no message at the moment, worded for the log; null when it takes one. The
+// missing context comes first, because the box can be in standby before it has a context.
+const char* messageObstacle(const KvQSTBProxy& proxy) {
+    if (!proxy.contextReady) return "the display is not ready";
+    if (proxy.standby) return "the box is in standby";
+    return nullptr;
+}
+
+// A refused message is not kept for later, so the log is the one place where its text survives.
+// Line breaks in the text become spaces, which keeps each refusal on one line.
+void logRefused(const char* kind, const QString& text, const char* reason) {
+    qWarning("KvQSTBProxy: %s not shown, %s: %s", kind, reason, qUtf8Printable(text.simplified()));
+}
 
 }  // namespace
 
@@ -397,7 +412,13 @@
 }
 
 void KvQSTBProxy::handleNotifyMessage(const QString& text, int ms) {
-    if (notifyPinned || !contextReady || standby) return;
+    const char* obstacle = messageObstacle(*this);
+    // The pin holds back ordinary notices only, so it is not among the common obstacles.
+    if (!obstacle && notifyPinned) obstacle = "another notice is pinned";
+    if (obstacle) {
+        logRefused("notice", text, obstacle);
+        return;
+    }
     attach(notifyPanel);
     // The flag itself: a banner hidden a moment ago still counts as visible until it is
     // cleared from the screen, and must be shown again all the same.
@@ -421,7 +442,12 @@
 // The forced screen update shows the text even if the caller goes on working without returning to
 // the event loop.
 void KvQSTBProxy::globalNotifyMessage(const QString& text) {
-    if (!contextReady) return;
+    // Tested before anything is changed: a pin set for a text that was refused would make
+    // handleNotifyMessage drop the notices that follow.
+    if (const char* obstacle = messageObstacle(*this)) {
+        logRefused("global notice", text, obstacle);
+        return;
+    }
     notifyPinned = false;
     handleNotifyMessage(text, 3000);
     notifyHideTimer.stop();
@@ -469,9 +495,13 @@
     return n.contains(QLatin1String("videoPanel:Playback")) || n.contains(QLatin1String("videoPanel:Music"));
 }
 
-// A pinned notice does not hold this message back; standby and a missing context do.
+// A pinned notice does not hold this message back; standby and a missing context do, and the text
+// then goes to the log instead.
 void KvQSTBProxy::handleSysMessage(const QString& text) {
-    if (standby || !contextReady) return;
+    if (const char* obstacle = messageObstacle(*this)) {
+        logRefused("system message", text, obstacle);
+        return;
+    }
     KvQApplication::getMessagePanel()->showOKMessage(text, 1, KvQSTBDatabase::getInstance()->getLangItemById(kOkLabel),
                                                      10, 0, 1, 0);
 }
